The replay tests never exercise the `onDisplay` option, which hands display events to a callback instead of writing them to the output stream. Please cover it: the callback should get the right time, info and stream line, and the output should stay empty. Otherwise that delivery path could break unnoticed.

`ReplayOptions::onDisplay` is documented to receive each display event, with its time, info and stream line, in place of `out`. The scripted-stream loop replays a row and checks the captured outcome without installing that callback. A replay that still wrote to `out` with a callback set, or that dropped an event on the way to the callback, would therefore pass.

I want two kinds of check. The first belongs in the existing loop, because its rows already provide varied streams. I replay the same stream with a counting callback, then expect an empty `out`, the same `err` as the first run, and as many calls as `o.result.displays` from the printed run. That reuses the table without adding a field to each row. I compare with the first run's count rather than the second's, because `displays` is described as display events written, and its value with a callback installed is a separate question that I leave alone. The replays use memory-only counters, so the second run should not inherit caps from the first; that rests on the options helper, which is set up that way.

A count says nothing about the arguments, so the second check is a dedicated test. Its stream is a tap at 09:00:00 on line 1 followed by a pause without a time on line 2. The callback should record `1 {"id":"tap_promo","type":"IN_APP"}` and then `2 {"id":"idle_survey"}`. The survey comes from an idle timer, so its time should be 30 seconds after the tap's. This shows that the callback gets the time of the display itself, not the time of the line that led to it.

For the info I compare `compactJson` text, which also pins the key order. For the times I compare the difference between the two instants, which avoids a second date formatter in the test. I assert that there are exactly two times before indexing them, so a missing event fails cleanly instead of reading past the end.

@@ -81,6 +81,13 @@
     } else {
       EXPECT_EQ(o.err, "");
     }
+    // The same stream with a display callback: as many events, none of them on out.
+    std::size_t delivered = 0;
+    options.onDisplay = [&](KLTTimePoint, const KLTValue&, std::size_t) { ++delivered; };
+    const Outcome called = replay(options, row.stream);
+    EXPECT_EQ(called.out, "");
+    EXPECT_EQ(called.err, o.err);
+    EXPECT_EQ(delivered, o.result.displays);
   }
 }
 
@@ -118,6 +125,20 @@
   ASSERT_NE(capped, std::string::npos) << t;
   ASSERT_NE(message, std::string::npos) << t;
   EXPECT_LT(capped, message) << t;
+}
+
+TEST(KltceReplay, ADisplayCallbackReceivesTimeInfoAndLine) {
+  auto options = optionsFor(kData / "campaigns.json", kData / "profile.json");
+  std::vector<KLTTimePoint> times;
+  std::string received;
+  options.onDisplay = [&](KLTTimePoint time, const KLTValue& info, std::size_t line) {
+    times.push_back(time);
+    received += std::to_string(line) + " " + kltce::compactJson(info) + "\n";
+  };
+  replay(options, tap("2026-11-22T09:00:00Z") + R"({"type":"app","name":"pause"})" "\n");
+  EXPECT_EQ(received, R"(1 {"id":"tap_promo","type":"IN_APP"})" "\n" R"(2 {"id":"idle_survey"})" "\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_TRUE(times[1] - times[0] == std::chrono::seconds(30));  // the idle timer's own instant
 }
 
 TEST(KltceReplay, RunsAcrossTheWholeRangeOfDates) {
